The statement lifecycle tests follow a connection's descriptor list closely, but they hardly look at its statement list. The only check on it is that it ends up empty after a hundred frees. A statement that is lost, duplicated or out of order would go unnoticed, and so would a dropped statement whose handle still counts as live. Please have the tests pin which statements stay listed and in what order after allocating, closing, unbinding and dropping, including dropping all of a connection's statements at once. They should also confirm that dropped statements and their embedded descriptors are no longer live handles.

The tests treat the two lists of a connection very differently. The descriptor list is compared element by element after allocation, and by size while the hundred statements are freed. The statement list gets one check in the hundred-statement test, that `firstStatement` is null once everything is gone. An empty list at the end says little about the states on the way there.

That matters because a statement's place in the list is what later operations rely on. `DropConnectionStatements` is documented to drop every statement of the connection, newest first, and freeing an application descriptor has to find the statements that use it. The latter probably walks the same list. An unlink that skips a neighbour would leave such a walk short, and today the failure would surface far from its cause, if at all.

The hundred-statement test shows the gap with concrete values. After the even-indexed statements are freed, the present check is that 200 descriptors remain. Suppose the unlink kept the right fifty statements but rearranged them. The descriptor count is still 200, the second pass still frees each odd-indexed statement, and the list still ends empty. With an exact comparison the list must read index 99, 97, 95 and so on down to 1, so a rearranged list fails at the halfway point.

The order to expect is not a guess. `AllocateStatement` is declared to put a new statement at the head of the connection's list, so a hundred allocations give the allocation order reversed. I compare the list with the `statements` vector read backwards, straight after allocation. For the halfway check I build the survivors by inserting each odd-indexed statement at the front, which gives the same newest-first order.

The second gap is liveness. Whether a record has left the lists and whether it has been freed are separate questions: a drop could unlink everything correctly and then leak the record. Every handle record registers itself on construction and retires on destruction, and `HandleKind` answers from that registry without reading the memory behind the pointer. A dropped statement can therefore be asked about safely, and the answer must be 0.

The embedded descriptors need more care. They are handles of their own, registered at their own addresses inside the statement record, so a complete drop retires five handles and not one. Their addresses cannot be formed from the statement once it has been freed, because that would go through a dead object. I collect the five addresses beforehand and count how many are still live. In the test with the shared ARD, that count is 5 before the drop of `s` and 0 after it.

I want small helpers next to `RecordNumbers` for this, in the same style: one walks `nextStatement` from the head, one returns a statement's four descriptors in listed order, and two deal with addresses and liveness. I considered putting the statement walk on the `Connection` helper beside `Descriptors()`. Other tests share that header, though, and nothing outside this file needs the walk, so keeping it local is the smaller step.

The allocation test keeps its explicit descriptor list of apd, ipd, ard and ird. That line states the order in full, and the helper is only a shorthand for it elsewhere. If every check went through the helper, the order would be defined by the helper alone. Besides that, I check that the new statement is the only one listed and that the registry knows it and its descriptors under the right kinds.

Freeing statements one by one does not isolate where in the list the freed one sits. Head, middle and tail take different paths in a singly linked list, so I want a test that drops each of three statements in turn on a fresh connection. An application descriptor is allocated after each statement, because destroying a statement is also documented to keep the application descriptors in order. That makes the descriptor list a real mixture and not just blocks of four.

Take the middle case, where the statement at index 1 is dropped. The statement list must read index 2 and then index 0. The descriptor list must read application 2, the four descriptors of statement 2, application 1, application 0 and the four of statement 0, which is eleven entries. An unlink that took three or five entries off, or one that moved an application descriptor, cannot satisfy that comparison.

The calls that should not free a statement deserve the opposite check. `FreeStatementOptions` unbinds, resets parameters and passes the options 4 and 1000, but it only looks at return values, records and the statement's diagnostic fields, so an unknown option that quietly unlinked the statement would pass. I check that the statement is still listed with its four descriptors, and then finish with SQL_DROP so the same test shows the contrast. The close test gets the same check for both of its rows, because closing must leave the statement in place whether or not its tree survives.

The two tests about application descriptors can also say more at their end. In the first, the refused free of `s->ard` is only checked by its result and its diagnostic. Comparing the whole descriptor list with the four of `s` afterwards also shows that the refusal took nothing off the list and that the application descriptor left it. In the second, `t` should still point at the shared descriptor after `s` is dropped, and it should fall back to its own ARD once the shared one is freed.

The bulk path has no coverage here, so a last test calls `DropConnectionStatements` on a connection with three statements and one application descriptor, while a second connection holds a statement of its own. Fifteen handles are live before the call and none after it. The application descriptor is then the only entry on the first connection's descriptor list, and the second connection keeps its statement and that statement's four descriptors. I leave out the case where a drop fails midway, because I would first have to check which state makes a close fail without a service behind the connection.

No driver behaviour changes, and the existing checks all stay as they are. The expectations come from the documented contracts of allocation, freeing and the handle registry, together with the descriptor order that the tests already assert. The opening comments need a small update, since the file now also covers which handles stay live and no longer confines itself to a single connection.

@@ -1,11 +1,14 @@
-// Statement and descriptor lifecycles on one connection: list order, what
-// closing keeps and frees, unbinding, and descriptor ownership.
+// Statement and descriptor lifecycles on a connection: list order, which
+// handles stay live, what closing keeps and frees, unbinding, and descriptor
+// ownership.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
 
 #include <vector>
 
+#include "handles/handles.h"
+#include "odbc/connection_release.h"
 #include "odbc/handle_dispatch.h"
 #include "odbc/statement_free.h"
 #include "odbc_test_handles.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Runs statements from the Connection test helper through allocation, freeing, closing, cancelling
-// and unbinding. It checks the connection's statement list, its descriptor list through
-// Descriptors() and the fields each call resets. AddRecord pushes a record onto the front of a
+// and unbinding. It checks the connection's statement list through Statements, its descriptor list
+// through Descriptors(), the fields each call resets and, through the handle registry, which
+// handles are still live. AddRecord pushes a record onto the front of a
 // descriptor's singly linked list, so RecordNumbers, which walks nextRecord from the head, lists
 // the numbers newest first.
 void AddRecord(DescriptorHandle& descriptor, std::uint16_t number) {
@@ -30,6 +34,32 @@
   std::vector<std::uint16_t> numbers;
   for (const DescriptorRecord* r = descriptor.records; r != nullptr; r = r->nextRecord) numbers.push_back(r->number);
   return numbers;
+}
+
+// The connection's statement list from its head.
+std::vector<StatementHandle*> Statements(const Connection& c) {
+  std::vector<StatementHandle*> list;
+  for (StatementHandle* s = c.connection->firstStatement; s != nullptr; s = s->nextStatement) list.push_back(s);
+  return list;
+}
+
+// A statement's own four descriptors, in the order in which the connection lists them.
+std::vector<DescriptorHandle*> EmbeddedDescriptors(StatementHandle& s) {
+  return {&s.apd, &s.ipd, &s.ard, &s.ird};
+}
+
+// The statement and its four descriptors, each a handle of its own. Taken before a drop, since the
+// descriptors' addresses can't be formed from a freed statement.
+std::vector<const void*> HandleAddresses(StatementHandle& s) {
+  return {&s, &s.apd, &s.ipd, &s.ard, &s.ird};
+}
+
+// How many of the addresses are live handles. The registry answers without reading the memory.
+std::size_t LiveHandles(const std::vector<const void*>& addresses) {
+  std::size_t live = 0;
+  for (const void* address : addresses)
+    if (HandleKind(address) != 0) ++live;
+  return live;
 }
 
 TEST(StatementLifecycle, AllocationTakesConnectionDefaults) {
@@ -58,6 +88,10 @@
   // Each statement adds four descriptors to the connection list, here in the order apd, ipd, ard,
   // ird.
   EXPECT_EQ(c.Descriptors(), (std::vector<DescriptorHandle*>{&s->apd, &s->ipd, &s->ard, &s->ird}));
+  // The statement is the only one listed, and all five records are registered under their kinds.
+  EXPECT_EQ(Statements(c), (std::vector<StatementHandle*>{s}));
+  EXPECT_EQ(HandleKind(s), kHandleKindStatement);
+  for (DescriptorHandle* d : c.Descriptors()) EXPECT_EQ(HandleKind(d), kHandleKindDescriptor);
 }
 
 TEST(StatementLifecycle, HundredStatementsAllocatedAndFreed) {
@@ -67,10 +101,17 @@
   // 100 statements give 400 descriptors, and freeing the 50 even-indexed ones leaves 200, so each
   // free removes just its own four.
   EXPECT_EQ(c.Descriptors().size(), 400u);
+  // Each new statement goes to the head, so the list is the allocation order reversed.
+  EXPECT_EQ(Statements(c), (std::vector<StatementHandle*>(statements.rbegin(), statements.rend())));
   // Free in an order unlike allocation: every other one, then the rest.
   for (std::size_t i = 0; i < statements.size(); i += 2)
     EXPECT_EQ(FreeHandleByKind(SQL_HANDLE_STMT, statements[i]), SQL_SUCCESS);
   EXPECT_EQ(c.Descriptors().size(), 200u);
+  // The odd-indexed ones stay listed, still newest first, and the even-indexed ones are dead.
+  std::vector<StatementHandle*> kept;
+  for (std::size_t i = 1; i < statements.size(); i += 2) kept.insert(kept.begin(), statements[i]);
+  EXPECT_EQ(Statements(c), kept);
+  for (std::size_t i = 0; i < statements.size(); i += 2) EXPECT_EQ(HandleKind(statements[i]), 0);
   for (std::size_t i = 1; i < statements.size(); i += 2)
     EXPECT_EQ(FreeHandleByKind(SQL_HANDLE_STMT, statements[i]), SQL_SUCCESS);
   EXPECT_EQ(c.connection->firstStatement, nullptr);
@@ -96,6 +137,10 @@
   EXPECT_EQ(FreeHandleByKind(SQL_HANDLE_DESC, application), SQL_SUCCESS);
   // Freeing the application descriptor sets s's ARD back to its own.
   EXPECT_EQ(s->currentArd, &s->ard);
+  // Only the application descriptor left the list: the refused call took nothing off it.
+  EXPECT_EQ(HandleKind(application), 0);
+  EXPECT_EQ(c.Descriptors(), EmbeddedDescriptors(*s));
+  EXPECT_EQ(Statements(c), (std::vector<StatementHandle*>{s}));
 }
 
 TEST(StatementLifecycle, DroppingLeavesSharedApplicationDescriptorBound) {
@@ -108,9 +153,18 @@
   AddRecord(*shared, 1);
   s->currentArd = shared;
   t->currentArd = shared;
+  const std::vector<const void*> dropped = HandleAddresses(*s);
+  EXPECT_EQ(LiveHandles(dropped), 5u);
   ASSERT_EQ(FreeStatement(s, SQL_DROP), SQL_SUCCESS);
+  // s is gone with its own four descriptors, while t stays listed and keeps the shared ARD.
+  EXPECT_EQ(LiveHandles(dropped), 0u);
+  EXPECT_EQ(Statements(c), (std::vector<StatementHandle*>{t}));
+  EXPECT_EQ(t->currentArd, shared);
   // Dropping s leaves the shared descriptor's record in place for t.
   EXPECT_EQ(RecordNumbers(*shared), (std::vector<std::uint16_t>{1}));
+  // Freeing the shared descriptor afterwards sets t back to its own ARD.
+  EXPECT_EQ(FreeHandleByKind(SQL_HANDLE_DESC, shared), SQL_SUCCESS);
+  EXPECT_EQ(t->currentArd, &t->ard);
 }
 
 TEST(StatementLifecycle, FreeStatementOptions) {
@@ -134,6 +188,13 @@
   // The option numbers 4 and 1000, which FreeStatement does not act on, still succeed.
   EXPECT_EQ(FreeStatement(s, 4), SQL_SUCCESS);
   EXPECT_EQ(FreeStatement(s, 1000), SQL_SUCCESS);
+  // The options so far leave the statement listed with its four descriptors. SQL_DROP frees it.
+  EXPECT_EQ(Statements(c), (std::vector<StatementHandle*>{s}));
+  EXPECT_EQ(c.Descriptors(), EmbeddedDescriptors(*s));
+  const std::vector<const void*> dropped = HandleAddresses(*s);
+  EXPECT_EQ(FreeStatement(s, SQL_DROP), SQL_SUCCESS);
+  EXPECT_TRUE(Statements(c).empty());
+  EXPECT_EQ(LiveHandles(dropped), 0u);
 }
 
 TEST(StatementLifecycle, CloseKeepsOnlyPreparedTrees) {
@@ -151,6 +212,8 @@
     s->dataAtExecution = 1;
     s->pendingOperation = 4;
     EXPECT_EQ(FreeStatement(s, SQL_CLOSE), SQL_SUCCESS);
+    // The closed statement stays listed, with or without its tree.
+    EXPECT_EQ(Statements(connection), (std::vector<StatementHandle*>{s}));
     // Closing drops the parse tree of an unprepared statement only. In both rows it resets the
     // kind, catalogRow, data at execution and pending operation.
     EXPECT_EQ(s->parseTree != nullptr, c.treeKept);
@@ -191,6 +254,56 @@
   }
 }
 
+TEST(StatementLifecycle, DroppingAnyPositionKeepsTheOthersInOrder) {
+  // Index 0 is the oldest statement, at the tail of the list, and index 2 the newest, at its head.
+  for (std::size_t dropped = 0; dropped < 3; ++dropped) {
+    SCOPED_TRACE(dropped);
+    Connection c;
+    StatementHandle* statements[3];
+    DescriptorHandle* applications[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+      statements[i] = c.NewStatement();
+      SQLHANDLE handle = nullptr;
+      ASSERT_EQ(AllocHandleByKind(SQL_HANDLE_DESC, c.connection, &handle), SQL_SUCCESS);
+      applications[i] = static_cast<DescriptorHandle*>(handle);
+    }
+    const std::vector<const void*> addresses = HandleAddresses(*statements[dropped]);
+    ASSERT_EQ(FreeStatement(statements[dropped], SQL_DROP), SQL_SUCCESS);
+    EXPECT_EQ(LiveHandles(addresses), 0u);
+    // Both lists run newest first, and only the dropped statement and its own four are missing.
+    std::vector<StatementHandle*> statementsLeft;
+    std::vector<DescriptorHandle*> descriptorsLeft;
+    for (std::size_t i = 3; i-- > 0;) {
+      descriptorsLeft.push_back(applications[i]);
+      if (i == dropped) continue;
+      statementsLeft.push_back(statements[i]);
+      for (DescriptorHandle* d : EmbeddedDescriptors(*statements[i])) descriptorsLeft.push_back(d);
+    }
+    EXPECT_EQ(Statements(c), statementsLeft);
+    EXPECT_EQ(c.Descriptors(), descriptorsLeft);
+  }
+}
+
+TEST(StatementLifecycle, DroppingAllStatementsSparesTheRest) {
+  Connection c;
+  Connection other;
+  StatementHandle* kept = other.NewStatement();
+  std::vector<const void*> dropped;
+  for (int i = 0; i < 3; ++i)
+    for (const void* address : HandleAddresses(*c.NewStatement())) dropped.push_back(address);
+  SQLHANDLE handle = nullptr;
+  ASSERT_EQ(AllocHandleByKind(SQL_HANDLE_DESC, c.connection, &handle), SQL_SUCCESS);
+  EXPECT_EQ(LiveHandles(dropped), 15u);
+  EXPECT_EQ(DropConnectionStatements(*c.connection), SQL_SUCCESS);
+  EXPECT_EQ(LiveHandles(dropped), 0u);
+  EXPECT_TRUE(Statements(c).empty());
+  // The application descriptor belongs to the connection and outlives its statements.
+  EXPECT_EQ(c.Descriptors(), (std::vector<DescriptorHandle*>{static_cast<DescriptorHandle*>(handle)}));
+  // The other connection's lists are untouched.
+  EXPECT_EQ(Statements(other), (std::vector<StatementHandle*>{kept}));
+  EXPECT_EQ(other.Descriptors(), EmbeddedDescriptors(*kept));
+}
+
 TEST(StatementLifecycle, ReadOnlyOrUnconnectedCloseNeverCommits) {
   Connection c;
   StatementHandle* s = c.NewStatement();
